After an answer, the screen fixture waits for the dialog to leave the top of the navigator. That wait is written twice, once for confirmation dialogs and once for the pickers, and the date and time pickers also repeat the same OK press. A later correction to the waiting rule could easily reach one kind of dialog and miss the other. Please keep the rule in one place for all the answering methods. Return values and failure texts must stay as they are; only the source line reported for a confirmation dialog that stays open may move.

expectConfirm ends with its own closing sequence: it puts the dialog in a QPointer, polls with waitUntil until the pointer is null or the dialog is no longer on top, records a failure if that never happens, calls processEvents and returns the outcome. Directly below it, waitClosed performs the same steps for the pickers. The copies differ in two details: the type passed to topDialog, and the noun in the failure text, "the dialog stays open" against "the picker stays open".

The first question is whether the type matters. expectConfirm compares topDialog<ConfirmDialog> with the dialog it answered, while waitClosed compares topDialog<KitDialog>. ConfirmDialog derives from KitDialog, so while the answered dialog is on top, both lookups find that same object and the wait goes on. When something else is on top, neither lookup can return the answered dialog. The broader lookup therefore serves both cases and the narrower one adds nothing.

Two example states confirm this. Suppose the answered confirmation has closed and a page is on top, but the dialog object still exists. topDialog gives null for either type, null differs from the live pointer, and the wait ends with true under the present lines and the new ones. Now suppose a date picker has opened above the confirmation. The present lookup gives null because a picker is not a ConfirmDialog, whereas the KitDialog lookup gives the picker. Both values differ from the confirmation, so the wait again ends with true.

The noun is a real difference, because it tells whoever reads a failed test which sort of dialog got stuck. I could settle on one neutral text, but that changes output for no gain. Instead, waitClosed takes the noun as a third argument and builds the sentence around it. A confirmation that never closes still makes waitUntil return false after its default 10 seconds, still records "the dialog stays open", and expectConfirm still returns false. With "picker" as the argument, the other sentence comes out exactly as today.

expectConfirm stands above the unnamed namespace that holds waitClosed, so the helper has to be defined earlier. A forward declaration would also compile, but it leaves a second signature to keep in step and splits the helper from its explanation. I prefer to move the unnamed namespace in front of expectConfirm, together with the comment about why the null test ends the wait. That comment holds for confirmations as well.

With the helper in reach, the remaining repetition is in answerDatePicker and answerTimePicker, which both click okButton and then wait. DatePickerDialog and TimePickerDialog each declare okButton themselves and KitDialog does not, so a function taking a KitDialog pointer cannot press it. A small template, acceptPicker, covers both types without touching the dialog classes. Setting the value stays in each method, because a calendar and a time edit have nothing in common there. dismissPicker sends Escape instead of pressing OK, so it calls waitClosed directly with the picker noun.

The moment at which the QPointer is created deserves care. Today expectConfirm creates it after the click or key, and the pickers do the same when they pass the raw pointer to waitClosed. The new calls keep that order, since the argument is still converted after the input has been sent. Creating it before the input would be a change in behaviour, and I do not want to mix one into this work. One effect is noticeable: the EXPECT_TRUE for a stuck confirmation now sits in waitClosed, so gtest reports that source line instead of one in expectConfirm. The text still identifies the dialog kind.

The existing screen tests already assert that expectConfirm, answerDatePicker, answerTimePicker and dismissPicker return true, so they exercise the shared wait on the closing path. The path they probably do not reach is a dialog that refuses to close. A test for it could open a confirmation with setDismissible(false), answer it with ConfirmAnswer::Dismiss, and expect false together with the text "the dialog stays open". It would have to sit through the full timeout, so I leave it as a suggestion.

@@ -56,6 +56,27 @@
   return notice ? std::optional<QString>(notice->text) : std::nullopt;
 }
 
+namespace {
+
+// Waits until the dialog is gone from the top of the navigator; kind is what a failure calls it.
+bool waitClosed(Navigator& nav, QPointer<KitDialog> dialog, const char* kind) {
+  // Once the dialog is deleted the pointer is null, and with nothing on top both sides of the
+  // comparison are null, so the first test is what ends the wait.
+  const bool closed = waitUntil([&] { return !dialog || topDialog<KitDialog>(nav) != dialog; });
+  EXPECT_TRUE(closed) << "the " << kind << " stays open";
+  processEvents();
+  return closed;
+}
+
+// Presses "OK" on a date or time picker whose value is set, and waits until it has closed.
+template <typename Picker>
+bool acceptPicker(Navigator& nav, Picker* picker) {
+  QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+  return waitClosed(nav, picker, "picker");
+}
+
+}  // namespace
+
 // Wrong texts are recorded, yet the dialog is still answered, so true means it closed and not that
 // it matched.
 bool ScreenFixture::expectConfirm(const ExpectedConfirm& expected, ConfirmAnswer answer) {
@@ -78,26 +99,8 @@
     case ConfirmAnswer::Cancel: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
     case ConfirmAnswer::Dismiss: QTest::keyClick(dialog, Qt::Key_Escape); break;
   }
-  QPointer<ConfirmDialog> asked(dialog);
-  const bool closed = waitUntil([&] { return !asked || topDialog<ConfirmDialog>(nav()) != asked; });
-  EXPECT_TRUE(closed) << "the dialog stays open";
-  processEvents();
-  return closed;
+  return waitClosed(nav(), dialog, "dialog");
 }
-
-namespace {
-
-// Waits until the dialog is gone from the top of the navigator.
-bool waitClosed(Navigator& nav, QPointer<KitDialog> dialog) {
-  // Once the dialog is deleted the pointer is null, and with nothing on top both sides of the
-  // comparison are null, so the first test is what ends the wait.
-  const bool closed = waitUntil([&] { return !dialog || topDialog<KitDialog>(nav) != dialog; });
-  EXPECT_TRUE(closed) << "the picker stays open";
-  processEvents();
-  return closed;
-}
-
-}  // namespace
 
 bool ScreenFixture::answerDatePicker(QDate day) {
   auto* picker = topDialog<DatePickerDialog>(nav());
@@ -113,8 +116,7 @@
     return false;
   }
   calendar->setSelectedDate(day);
-  QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-  return waitClosed(nav(), picker);
+  return acceptPicker(nav(), picker);
 }
 
 bool ScreenFixture::answerTimePicker(QTime time) {
@@ -124,8 +126,7 @@
     return false;
   }
   picker->timeEdit()->setTime(time);
-  QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-  return waitClosed(nav(), picker);
+  return acceptPicker(nav(), picker);
 }
 
 bool ScreenFixture::dismissPicker() {
@@ -136,7 +137,7 @@
     return false;
   }
   QTest::keyClick(picker, Qt::Key_Escape);
-  return waitClosed(nav(), picker);
+  return waitClosed(nav(), picker, "picker");
 }
 
 std::pair<QDate, QDate> ScreenFixture::datePickerRange() const {
